The tests for the shared text rules check letter case, trimming, control characters, path separators and extensions on a handful of sample characters. A rule could start to accept or refuse a byte that no sample uses, and the tests would still pass. These rules are shared by every layer, so such a slip would spread widely. For these five rules, the tests should pin exactly which of the 256 byte values each one applies to, on Windows and elsewhere. A failure should show the bytes concerned. The existing checks stay, and the program itself does not change.

The character rules here are really sets of bytes, but the tests only touch them at chosen points. For control characters, the checks accept '\x1F' and '\x7F' and refuse the space and '\x80'. For letter case, the conversions are checked on 'z' and '{', and the comparison on "@[" against "`{". These are well-chosen neighbours, but they say nothing about the bytes between or beyond them.

A concrete slip shows the gap. Suppose IsControlCharacter began to treat '\x9F' as a control, which is easy to do because that byte is a C1 control. The present checks would still pass, since '\x80' is the only byte above DEL that they try. Likewise, a LowerAscii whose range started one letter too late would leave 'A' unchanged, and the direct checks on 'z' and '{' would not reveal it. A byte set is small enough to check completely, so there is no reason to depend on the luck of the samples.

I want each expectation to state the whole set that a rule holds for. A small template, BytesWhere, runs a predicate over all 256 bytes and returns the accepted ones in order as a std::string. BytesUpTo supplies both the input and the expected low ranges. The alternative is a loop in each test with an EXPECT_TRUE or EXPECT_FALSE per byte. That needs a second copy of the condition as the expected value, and a wrong range produces a flood of separate failures. With one string comparison, a failure prints the actual and expected sets side by side. Adding more samples to the existing checks would only move the gap.

Two C++ details matter. The loop in BytesUpTo counts with an int, because a char counter could never pass 255 and might be signed. The results are std::string values rather than C strings, because byte 0 belongs to several sets and must count as an ordinary element. With the present rule, BytesWhere(IsControlCharacter) gives 33 bytes: codes 0 to 31, then DEL. With the '\x9F' slip it would give 34, and the comparison would fail.

For letter case, the bytes that LowerAscii changes must be exactly the 26 capitals, and those that UpperAscii changes exactly the 26 small letters. That does not say what they change into, so I also compare the two alphabets position by position. After that, SameIgnoringAsciiCase can be tested over every pair of single bytes: 'k' must match "Kk" and '@' only "@". The expected matches come from the two conversion functions, which is acceptable because the preceding checks fix those functions independently. This is 65,536 short comparisons, which is negligible for a unit test.

Trimming needs a little more than the predicate. IsBlankOrControl must hold for codes 0 to 32, but TrimBlanks also has an early return that looks at the first and last bytes, so I test it through its result. I put the byte on both sides of "a" and ask whether only "a" remains. For a tab the answer is yes. For '\xA0' the text keeps all three bytes, which agrees with the existing check that DEL and bytes from 128 up stay. Both sets have to equal BytesUpTo(32).

Path separators are the one place where the answer depends on the system. The set is "/" where kNativeSeparator is '/', and "/\\" on Windows, where the native separator is the backslash. I choose the expected text from that constant, so one block after the conditional section serves both builds. LastPathPart and WithSeparator should treat the same bytes as separators, so I compare their behaviour with that set too. On Linux, "a\\b" must come back whole from LastPathPart, while "a/b" must give "b".

Extensions go the other way: their rule is deliberately the same everywhere, so the expected set has no system condition. The refused bytes are codes 0 to 31, then '/', ':', '\\' and DEL, in that order because BytesWhere reports them by code. The present list of bad extensions tries a tab and DEL but no other control character. Testing single-byte extensions settles which bytes count, and the list that follows still covers a bad byte inside a longer text.

Nothing outside the tests has to change. The functions involved are already declared in the header that the tests include, and the standard headers in use suffice. All existing checks remain, because they document why certain bytes are interesting, which a full set does not explain. The new expectations follow from the current conditions in the rules, so they should hold as the program stands. If someone later widens a rule on purpose, the matching set has to be updated as well, which is the deliberate decision I want the tests to require.

@@ -9,6 +9,23 @@
 namespace corvane {
 namespace {
 
+// The bytes of code 0 up to and including last, in order.
+std::string BytesUpTo(int last) {
+  std::string bytes;
+  for (int code = 0; code <= last; ++code) bytes += static_cast<char>(code);
+  return bytes;
+}
+
+// The bytes a rule holds for, in order, out of all 256.
+template <typename Rule>
+std::string BytesWhere(Rule rule) {
+  std::string found;
+  for (char c : BytesUpTo(255)) {
+    if (rule(c)) found += c;
+  }
+  return found;
+}
+
 TEST(TextRules, OnlyAsciiLettersHaveACase) {
   EXPECT_TRUE(SameIgnoringAsciiCase("Points", "pOINTS"));
   EXPECT_FALSE(SameIgnoringAsciiCase("point", "points"));
@@ -18,6 +35,24 @@
   EXPECT_FALSE(SameIgnoringAsciiCase("@[", "`{"));
   EXPECT_EQ(UpperAscii('z'), 'Z');
   EXPECT_EQ(LowerAscii('{'), '{');
+
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(BytesWhere([](char c) { return LowerAscii(c) != c; }), upper);
+  EXPECT_EQ(BytesWhere([](char c) { return UpperAscii(c) != c; }), lower);
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_EQ(LowerAscii(upper[i]), lower[i]);
+    EXPECT_EQ(UpperAscii(lower[i]), upper[i]);
+  }
+  // A letter matches its two cases, any other byte only itself.
+  for (char c : BytesUpTo(255)) {
+    std::string expected(1, UpperAscii(c));
+    if (LowerAscii(c) != UpperAscii(c)) expected += LowerAscii(c);
+    const std::string matches = BytesWhere([c](char other) {
+      return SameIgnoringAsciiCase(std::string_view(&c, 1), std::string_view(&other, 1));
+    });
+    EXPECT_EQ(matches, expected);
+  }
 }
 
 TEST(TextRules, TrimmingTakesEveryCharacterUpToSpace) {
@@ -26,6 +61,11 @@
   EXPECT_EQ(TrimBlanks(" \x7F\xA0 "), "\x7F\xA0");  // DEL and bytes from 128 up stay
   EXPECT_EQ(TrimBlanks(std::string_view("\0 ", 2)), "");
   EXPECT_EQ(TrimBlanks(""), "");
+
+  EXPECT_EQ(BytesWhere(IsBlankOrControl), BytesUpTo(32));
+  const std::string trimmed =
+      BytesWhere([](char c) { return TrimBlanks(std::string(1, c) + "a" + c) == "a"; });
+  EXPECT_EQ(trimmed, BytesUpTo(32));
 }
 
 TEST(TextRules, ControlCharactersAreTheC0ControlsAndDel) {
@@ -34,6 +74,7 @@
   EXPECT_TRUE(IsControlCharacter('\x7F'));
   EXPECT_FALSE(IsControlCharacter(' '));
   EXPECT_FALSE(IsControlCharacter('\x80'));
+  EXPECT_EQ(BytesWhere(IsControlCharacter), BytesUpTo(31) + "\x7F");
 }
 
 TEST(TextRules, SignedThirtyTwoBitIntegers) {
@@ -66,12 +107,26 @@
   EXPECT_EQ(LastPathPart("/data/a\\b.dxf"), "a\\b.dxf");
   EXPECT_EQ(LastPathPart("a\\b.dxf"), "a\\b.dxf");
 #endif
+
+  // Finding the last name and appending a separator agree on which bytes separate.
+  const std::string separators = BytesWhere(IsPathSeparator);
+  EXPECT_EQ(separators, kNativeSeparator == '/' ? "/" : "/\\");
+  const std::string cutting =
+      BytesWhere([](char c) { return LastPathPart(std::string("a") + c + "b") == "b"; });
+  EXPECT_EQ(cutting, separators);
+  const std::string ending =
+      BytesWhere([](char c) { return WithSeparator(std::string(1, c)).size() == 1; });
+  EXPECT_EQ(ending, separators);
 }
 
 TEST(TextRules, AnExtensionStaysInItsFolderOnEverySystem) {
   EXPECT_TRUE(IsUsableExtension("txt"));
   EXPECT_TRUE(IsUsableExtension(""));
   EXPECT_TRUE(IsUsableExtension("d\xE9s"));
+  // The refused bytes are the same on every system, whatever its own separator is.
+  const std::string refused =
+      BytesWhere([](char c) { return !IsUsableExtension(std::string_view(&c, 1)); });
+  EXPECT_EQ(refused, BytesUpTo(31) + "/:\\\x7F");
   for (std::string_view bad : {"a/b", "a\\b", "c:", "t\tx", "x\x7F"}) {
     EXPECT_FALSE(IsUsableExtension(bad)) << bad;
   }
